After the host restarts, the panel test checks the renamed group and the hidden fourth group only as lines of the settings file. Those lines show what was saved, not that the restarted panel reads them back. A plug-in that wrote the file correctly but showed default groups on its next start would satisfy these checks. Please have the test reopen the options after the restart, go to the sheet's Main page as a user would, and confirm that the first group's name, the fourth group's name and the fourth check box are as they were left.

The walk renames the first group to "Survey", clicks the fourth check box and later searches the settings file for the matching lines. The two group checks look for "Survey" followed by 1 and "Web" followed by 0. They prove that the saved text is right, but they say nothing about the reading side. The file was written before the restart, so its content is the same whether or not the newly loaded plug-in parses the group lines properly.

Suppose the plug-in ignored the group lines on load and fell back to its defaults. The file would still hold "Survey" with 1 and "Web" with 0, so both searches would succeed under the present lines. With the new lines the test opens the sheet again, and the first edit would read "Main", which is the default that the walk itself expects before the rename. The comparison with "Survey" would then fail. In a working program the first edit reads "Survey", the fourth reads "Web", and the fourth check box has the state it had after the click.

I could parse the settings file more thoroughly instead, but that would only be a stricter look at the writing side. The test also deliberately carries no copy of the plug-in's reader, and I want to keep it that way. Going back through the options makes the plug-in's own reader do the work, and it matches how the rest of the walk drives the program, with clicks on shown widgets.

The sheet has to be turned to its Main page in two places now. The existing hook finds the lowest shown tab bar, looks for the tab labelled "Main", clicks its centre and lets events run. I move that into a helper, TurnToPage, which takes the form and the tab's label, rather than copy the loop. The choice of tab bar, the label comparison and the click stay the same, and a missing tab now also names the label in its failure message. Because a fatal assertion only returns from the function it stands in, both hooks wrap the call in ASSERT_NO_FATAL_FAILURE. A missing tab therefore still stops the hook before it indexes any edit or check box.

For the check box I do not want to write down true or false. The file says that the fourth group ends up with 0, but these lines do not settle whether a checked box means shown or hidden. So I record isChecked() in fourthChecked right after the click and compare with that value after the restart. If the box ends up unchecked after the click, the reopened page must show it unchecked, and the reverse holds too. Recording the state cannot hide a click that did nothing, because the existing search for "Web" followed by 0 still has to succeed.

The hook must really run for any of this to count. If the sheet did not open, the comparisons inside the hook would be skipped without a failure of their own. I therefore clear seen before the second visit and expect exactly one entry afterwards, as the walk already does for the first visit. The size checks for eight edits and eight check boxes are repeated as well, so that indexes 0 and 3 are safe.

Order matters too. The new visit closes the sheet with "ok" and the options with OK, which probably writes the settings again. If it ran before the file checks, those checks could end up reading a file saved after the restart. I put the visit after all three searches, so they still examine what the first host left behind. I use "ok" rather than leave the sheet open, which would end it with IdCancel, because the walk already goes out that way. A final ProcessEvents() gives the reload that OK sets off a chance to run while the host still exists.

What the test pins down is the round trip of the two changes the user made: a new name in the first row, and the fourth row's name and box. I do not compare the other six rows, since the walk does not touch them. Nothing outside this test has to change, and the existing file checks stay as they are.

@@ -58,6 +58,20 @@
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, text);
+}
+
+// Turns the sheet to its page whose tab reads `text`.
+void TurnToPage(QWidget* form, const QString& text) {
+    const auto tabs = Shown<QTabBar>(form);
+    ASSERT_FALSE(tabs.empty());
+    QTabBar* bar = tabs.back();
+    int page = -1;
+    for (int i = 0; i < bar->count(); ++i)
+        if (bar->tabText(i) == text)
+            page = i;
+    ASSERT_GE(page, 0) << "no tab " << text.toStdString();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    ui::ProcessEvents();
 }
 
 // A click where a user's would land: on the widget at that place of the screen.
@@ -169,20 +183,12 @@
 
     // Options, its sheet's Main page: the first group renamed, the fourth hidden.
     seen.clear();
+    bool fourthChecked = false; // the fourth group's box as the user leaves it
     {
         ui::ScopedModalHook hook([&](ui::Dialog& d) {
             seen.push_back(d.GetText());
             QWidget* form = Widget(&d);
-            auto tabs = Shown<QTabBar>(form);
-            ASSERT_FALSE(tabs.empty());
-            QTabBar* bar = tabs.back();
-            int main = -1;
-            for (int i = 0; i < bar->count(); ++i)
-                if (bar->tabText(i) == "Main")
-                    main = i;
-            ASSERT_GE(main, 0);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(main).center());
-            ui::ProcessEvents();
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(form, "Main"));
             const auto names = Shown<QLineEdit>(form);
             const auto checks = Shown<QCheckBox>(form);
             ASSERT_EQ(names.size(), 8u);
@@ -190,6 +196,7 @@
             EXPECT_EQ(names[0]->text(), "Main");
             Type(names[0], "Survey");
             QTest::mouseClick(checks[3], Qt::LeftButton, {}, checks[3]->rect().center());
+            fourthChecked = checks[3]->isChecked();
             d.GrabToPng(std::string(VELTRA_BINARY_ROOT) + "/launcher_walk_groups.png");
             ClickButton(form, "ok");
         });
@@ -213,6 +220,31 @@
     EXPECT_NE(file.find(L"\r\nSurvey\r\n1\r\n"), std::wstring::npos) << "the renamed group, shown";
     EXPECT_NE(file.find(L"\r\nWeb\r\n0\r\n"), std::wstring::npos) << "the fourth group, hidden";
     EXPECT_NE(file.find(L"\r\n1\r\nVeltra\r\n\\Program Files\\Veltra Field\\Rudizodiv.exe\r\n"), std::wstring::npos);
+
+    // The restarted plug-in read them back: the sheet's Main page shows the groups as they were left.
+    seen.clear();
+    {
+        ui::ScopedModalHook hook([&](ui::Dialog& d) {
+            seen.push_back(d.GetText());
+            QWidget* form = Widget(&d);
+            ASSERT_NO_FATAL_FAILURE(TurnToPage(form, "Main"));
+            const auto names = Shown<QLineEdit>(form);
+            const auto checks = Shown<QCheckBox>(form);
+            ASSERT_EQ(names.size(), 8u);
+            ASSERT_EQ(checks.size(), 8u);
+            EXPECT_EQ(names[0]->text(), "Survey");
+            EXPECT_EQ(names[3]->text(), "Web");
+            EXPECT_EQ(checks[3]->isChecked(), fourthChecked);
+            ClickButton(form, "ok");
+        });
+        QWidget* options = OpenOptions();
+        ASSERT_NE(options, nullptr);
+        ClickButton(options, "Options");
+        ClickButton(options, "OK");
+        ASSERT_TRUE(Until([&] { return !OptionsWindow(); }));
+    }
+    EXPECT_EQ(seen.size(), 1u);
+    ui::ProcessEvents();
 }
 
 } // namespace
